Converting text between UTF-8 and UTF-16 takes more memory than the text needs. Text read from the host reserves three bytes for each UTF-16 unit, so a plain ASCII path keeps about three times its size for as long as the string lives. In the other direction one unit is reserved per byte, which is too much for most non-Latin text. Even a short label sent to the host goes through a temporary heap string.

Returned strings should reserve what their text needs, and short texts should reach the host without that temporary string. The converted text must stay exactly the same, including replacement characters.

The two conversions decide how much room to reserve from the length of the input alone. `utf8FromUtf16` calls `out.reserve(utf16.size() * 3)`, and `utf16FromUtf8` calls `out.reserve(utf8.size())`. Both are correct upper bounds, so neither string has to grow while it is filled. The trouble is that the bound is also what the returned string keeps, because nothing gives the unused part back.

For text coming from the host, the common case is the worst one. A directory path of 40 ASCII characters is 40 units, so the present code reserves 120 bytes for a result of 40. The program keeps such strings: the start-up code stores a resources directory and a data directory that it gets from `textOf`. The excess is small for one path, but it grows with the text, and a long ASCII text carries twice its own size in unused capacity.

Towards the host, the bound is exact for ASCII and loose for everything else. Two CJK characters take six bytes in UTF-8 and two units in UTF-16, yet six units are reserved. In `newHostString` that string is only a temporary: it is built, handed to `NewString` and destroyed. Any text too long for the string's internal storage therefore costs a heap allocation for a buffer that lives for one call.

The obvious cheap remedy is to call `shrink_to_fit` at the end. I don't want that, because the request is non-binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Dropping `reserve` is no better, since the string then grows in steps and still ends with whatever capacity the last step left. Counting first and allocating once avoids both problems.

The count has to agree with the conversion on malformed input too, so it must not use separate rules for what counts as a character. I let `encodedSize` walk the text with the same `decodeOne` that the conversion uses, and add up a size for each code point. If a bad sequence becomes one or several replacement characters, both passes see the same ones, because they run the same decoder from the same position.

UTF-8 already has such a decoder, but UTF-16 does not: the joining of surrogate pairs sits inside the loop of `utf8FromUtf16`. I move that logic into an overload of `decodeOne` that takes a `std::u16string_view`. The measuring pass and the writing pass can then share it, and `encodedSize` can be one small template for both directions. The loop in `utf8FromUtf16` shrinks to decoding a code point and passing it to `appendUtf8`.

The overload must keep today's rules exactly. A high surrogate followed by a low one becomes one code point and consumes two units. A high surrogate at the end of the text, a high surrogate followed by anything else, and a low surrogate on its own each become U+FFFD and consume one unit. The bounds test still comes before the second unit is read. That second unit is consumed only when it completes a pair, so in `a`, D83D, `b` the `b` is still decoded as an ordinary character.

As an example, take the units 0061 D83D DE00, which are the letter a and U+1F600. The present code reserves nine bytes and produces five: 61 F0 9F 98 80. The new code first adds one and four, reserves five, and then produces the same five bytes. For `x` followed by a lone D83D, the present code reserves six bytes. The new count is one plus three, which is exactly the length of 78 EF BF BD.

For UTF-16 output I turn the loop of `utf16FromUtf8` into `writeUtf16`, which writes through a pointer and returns the number of units written. The arithmetic that splits large code points stays as it is; only the destination changes. `utf16FromUtf8` then creates a string with the counted number of units and has `writeUtf16` overwrite them. The six bytes of two CJK characters thus give a string created with two units, where six are reserved today.

Writing through a pointer is also what lets `newHostString` do without the temporary heap string. The old upper bound becomes useful here: one byte yields at most one unit, and a four-byte sequence yields two, so a text of at most `kShortText` bytes always fits in `kShortText` units. I can therefore test `utf8.size()` and write straight into a local array, with no counting pass. I choose 256, which makes the array 512 bytes: modest for a stack frame and probably enough for most class names, labels and short messages.

Longer texts still go through `utf16FromUtf8`, now with a string of the right size. Both routes end in one small lambda around `NewString`, so the explicit length and the cast to `jchar` are written once. A NUL inside the text still doesn't end the host string on either route. An empty text takes the short route and passes a valid pointer with length zero, and a null result from `NewString` is returned to the caller as before.

The price is a second walk over the text in `utf8FromUtf16` and on the long route towards the host. Each walk is linear and the counting one writes nothing, so I accept it in return for one allocation that fits. Short texts going to the host are still decoded once. The standard library may round a reservation up a little, so the capacity can end slightly above the count, but it no longer depends on a worst case.

One duplication deserves care: `utf8Size` must use the same boundaries as the branches of `appendUtf8`. If they ever disagreed, the text would still be right, because `appendUtf8` appends to a string that can grow; only the reservation would be off. For `writeUtf16` an agreement matters more, since it writes without a check. There the size function and the branch both compare against `kFirstSupplementary`, so they can't easily drift apart. The opening comment also needs rewriting, because it says that `newHostString` always runs `utf16FromUtf8` and that `utf8FromUtf16` joins the pairs.

Tests should first pin that the results don't move: ASCII, two-byte and three-byte characters, supplementary characters, an embedded NUL, malformed bytes, and lone surrogates at the start, in the middle and at the end. For `newHostString`, texts of 255, 256 and 257 bytes cover both sides of the switch, ideally with an emoji at the end, and reading them back through `textOf` should give the same bytes. A capacity check on a long ASCII text could assert that it stays well under three times the length, without demanding equality, since the library is free to round.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-8 and UTF-16 and carries it over JNI. Towards the host, newHostString
- * runs utf16FromUtf8, which takes code points from decodeOne and splits the large ones into
- * surrogate pairs. Back from the host, textOf copies the string's units through utf8FromUtf16,
- * which joins pairs and writes bytes with appendUtf8. Malformed input costs a replacement
- * character and decoding goes on, so neither conversion reports failure.
+ * Converts text between UTF-8 and UTF-16 and carries it over JNI. Each encoding has its decodeOne,
+ * which takes one code point from the text. Towards the host, newHostString gets its units from
+ * writeUtf16, which splits the large code points into surrogate pairs: a short text goes through a
+ * local buffer, a longer one through utf16FromUtf8. Back from the host, textOf copies the string's
+ * units through utf8FromUtf16, which writes bytes with appendUtf8. The strings returned are sized
+ * with encodedSize before they are filled. Malformed input costs a replacement character and
+ * decoding goes on, so neither conversion reports failure.
  */
 #include "platform/android/JniText.h"
 
@@ -16,6 +18,9 @@
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The longest text, in UTF-8 bytes, that newHostString converts in a local buffer.
+constexpr size_t kShortText = 256;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -64,6 +69,39 @@
   return value;
 }
 
+// The same for UTF-16: a surrogate pair is joined and `at` moves past both units; a lone surrogate
+// yields U+FFFD and skips one unit.
+char32_t decodeOne(std::u16string_view utf16, size_t& at) {
+  const char32_t unit = utf16[at++];
+  if (unit < kFirstSurrogate || unit > kLastSurrogate) return unit;
+  // The bounds test must come before the next unit is read, since the text may end after a high
+  // surrogate.
+  if (unit >= kFirstLowSurrogate || at == utf16.size()) return kReplacement;
+  const char32_t low = utf16[at];
+  if (low < kFirstLowSurrogate || low > kLastSurrogate) return kReplacement;
+  ++at;
+  return kFirstSupplementary + ((unit - kFirstSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The bytes that appendUtf8 writes for `c`.
+size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < kFirstSupplementary ? 3 : 4;
+}
+
+// The units that writeUtf16 writes for `c`.
+size_t utf16Size(char32_t c) { return c < kFirstSupplementary ? 1 : 2; }
+
+// The size of `text` in the other encoding, where `sizeOf` gives the size of one code point. It
+// decodes as the conversion does, so replacement characters are counted too.
+template <typename Text>
+size_t encodedSize(Text text, size_t (*sizeOf)(char32_t)) {
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) size += sizeOf(decodeOne(text, at));
+  return size;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -82,53 +120,58 @@
   }
 }
 
-}  // namespace
-
-std::u16string utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // Enough for the worst case: one byte yields at most one unit, and a four-byte sequence yields
-  // two.
-  out.reserve(utf8.size());
+// Writes `utf8` as UTF-16 from `out` on and returns the number of units written. Room for
+// utf8.size() units is always enough: one byte yields at most one unit, and a four-byte sequence
+// yields two.
+size_t writeUtf16(std::string_view utf8, char16_t* out) {
+  char16_t* next = out;
   for (size_t at = 0; at < utf8.size();) {
     char32_t c = decodeOne(utf8, at);
     if (c < kFirstSupplementary) {
-      out += static_cast<char16_t>(c);
+      *next++ = static_cast<char16_t>(c);
     } else {
       // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten,
       // 0x200, give DE00.
       c -= kFirstSupplementary;
-      out += static_cast<char16_t>(kFirstSurrogate + (c >> 10));
-      out += static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
+      *next++ = static_cast<char16_t>(kFirstSurrogate + (c >> 10));
+      *next++ = static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
     }
   }
+  return static_cast<size_t>(next - out);
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view utf8) {
+  std::u16string out(encodedSize(utf8, utf16Size), u'\0');
+  writeUtf16(utf8, out.data());
   return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  // Three bytes a unit is the worst case, as a surrogate pair takes four bytes for its two units.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate is joined only when a low one follows, and the bounds test must come before
-    // that read. The second unit is then skipped, or it would be read again as a lone surrogate.
-    if (c >= kFirstSurrogate && c < kFirstLowSurrogate && i + 1 < utf16.size() && utf16[i + 1] >= kFirstLowSurrogate &&
-        utf16[i + 1] <= kLastSurrogate) {
-      c = kFirstSupplementary + ((c - kFirstSurrogate) << 10) + (utf16[i + 1] - kFirstLowSurrogate);
-      ++i;
-    } else if (c >= kFirstSurrogate && c <= kLastSurrogate) {
-      c = kReplacement;
-    }
-    appendUtf8(out, c);
-  }
+  // Counted rather than guessed: callers keep these strings, and the worst case of three bytes a
+  // unit would leave an ASCII text with three times the room it needs.
+  out.reserve(encodedSize(utf16, utf8Size));
+  for (size_t at = 0; at < utf16.size();) appendUtf8(out, decodeOne(utf16, at));
   return out;
 }
 
 jstring newHostString(JNIEnv* env, std::string_view utf8) {
-  std::u16string utf16 = utf16FromUtf8(utf8);
   static_assert(sizeof(jchar) == sizeof(char16_t));
   // The length is passed explicitly, so a NUL inside the text doesn't end the string.
-  return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
+  const auto hostString = [env](const char16_t* units, size_t size) {
+    return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(size));
+  };
+  // The host copies the units, so a short text needs no string of its own on the way. It fits, as
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  if (utf8.size() <= kShortText) {
+    char16_t units[kShortText];
+    const size_t size = writeUtf16(utf8, units);
+    return hostString(units, size);
+  }
+  const std::u16string utf16 = utf16FromUtf8(utf8);
+  return hostString(utf16.data(), utf16.size());
 }
 
 std::string textOf(JNIEnv* env, jstring text) {
